Handing a checkout result to the strategy costs more than it needs to. When no response handler is given, the whole result object is deep-copied although the controller already has its own. The cart id check also copies the id's text and takes an extra share of the request just to compare two strings. Please remove this overhead, leaving the outcome of each result unchanged.

When handleCheckoutResponse is called without a responseHandler, it takes responseParameters by value and then calls value_or on it as an lvalue. That overload of std::optional::value_or has to copy the contained value, so the complete nlohmann::json tree is duplicated: a new object node, and every key and string value in it. The source of that copy is a parameter which nobody reads again, because the function returns right after the call. The argument of value_or is also evaluated eagerly, so an empty JSON object is built and thrown away even when parameters are present.

The cart id check has the same habit on a smaller scale. The conditional in cartIdDiffers mixes the reference returned by checkoutRequest() with nullptr, so its result is a temporary std::shared_ptr, and the reference count goes up and down for one comparison. Then resultCartId.get<std::string>() builds a second std::string only to compare it with *request->cartId. For an id longer than the small-string buffer, that means a heap allocation.

For the handler-less case I choose a conditional expression that moves *responseParameters when it is present and creates the empty object otherwise. Calling value_or on std::move(responseParameters) would also avoid the deep copy, but it would still build the unused default. callStrategyHandleResponse takes its argument by value, so the moved tree goes straight into that parameter. In cartIdDiffers I test strategy first, which lets request bind directly to the shared_ptr that the strategy holds, and I compare through get_ref<const std::string&>(). A plain reference is safe here, since nothing in the function can replace the stored request before the comparison is done. get_ref throws on a type mismatch, so the is_string() test has to stay ahead of it.

Take a handler-less call with {"cartId": "A1", "transactionId": "T7"}. At present, both entries are copied into a second object and the first is destroyed on return. With the new code, the strategy receives the same two entries in the tree that the parameter already owned. A call with std::nullopt gives {} before and after. For the check, a result id "A1" against a request id "A1" returns false both ways, but only the present code makes a temporary string for it. The number 42 against "42" returns true both ways, because is_string() rejects it before any text is read.

The move cannot be noticed by a caller, because responseParameters is the function's own object, and a caller that passes an lvalue keeps its value intact. No signature changes. Tests should pin down the results rather than the speed: a handler-less call delivers an equal object to the strategy, std::nullopt delivers an empty object, and the cart id check still refuses a missing strategy, a missing request, a request without a cart id, a non-string id and a different string, while it accepts an equal one.

@@ -41,15 +41,19 @@
 // The result's cart id matches only as the same string; a value of another
 // type never matches.
 bool cartIdDiffers(const nlohmann::json& resultCartId, const std::shared_ptr<TRQCheckoutDelegate>& strategy) {
-    // The conditional produces a temporary shared_ptr, whose life the reference extends to the end
-    // of the function.
-    const auto& request = strategy ? strategy->checkoutRequest() : nullptr;
     // Whatever cannot be compared counts as different. A result id "A1" is refused when the
     // request has no cart id, and the number 42 does not match the string "42".
-    if (!request || !request->cartId || !resultCartId.is_string()) {
+    if (!strategy || !resultCartId.is_string()) {
         return true;
     }
-    return resultCartId.get<std::string>() != *request->cartId;
+    // Refers to the strategy's own pointer; nothing here can replace the request meanwhile.
+    const auto& request = strategy->checkoutRequest();
+    if (!request || !request->cartId) {
+        return true;
+    }
+    // Compared in place, without a copy of the text. get_ref throws on another type, so the string
+    // test above must come first.
+    return resultCartId.get_ref<const std::string&>() != *request->cartId;
 }
 
 }  // namespace
@@ -117,8 +121,9 @@
                                          std::optional<nlohmann::json> responseParameters) {
     if (!responseHandler) {
         // Absent parameters become an empty object, so the strategy receives an object in that
-        // case. No cart id is checked on this road.
-        callStrategyHandleResponse(responseParameters.value_or(nlohmann::json::object()));
+        // case. No cart id is checked on this road. Present ones are moved on, because value_or on
+        // the named optional would copy the whole result and build the empty object every time.
+        callStrategyHandleResponse(responseParameters ? std::move(*responseParameters) : nlohmann::json::object());
         return;
     }
     auto parameters = responseHandler->getResponseParameters();
